The image library benchmarks time the labelling of a label image, but they do not time the estimates that are then taken from the labelled components. The cost of measuring the perimeter or area of a component can therefore regress unnoticed.

Please add benchmarks for these estimates. One should measure all components of a labelled image in turn, for perimeter and for area, and report a rate per component. Another should measure the perimeter of a single component with and without its record, so that the gain from the recorded bounding box is visible. Both should run at 1024 and 4096 pixels, and existing benchmark names must stay valid.

The benchmark for `CreateForegroundRegionsFF` builds a `LabeledImage3d`, times the labelling and then drops the result. Nothing in that benchmark uses the component records that the labelling fills in. The opening comment of the benchmarks likewise ends its list at the labelling of a label image, so the step that comes after it is missing.

That step is `MC_Estimate`, which returns the perimeter or the area of one component. Its declaration promises that the scan is bounded by the component's recorded bounding box when there is a record, and that it covers the whole image otherwise. This is a statement about cost, so a test of the returned values would probably still pass if the bound were lost. A benchmark is the right place to make such a loss visible.

The first case I want is the whole set of components. Measuring a labelled image probably means one call per vesicle, so a small cost per call is multiplied by the number of vesicles. `BM_MC_Estimate_AllDiscs` therefore walks `discs.components` and calls `MC_Estimate` for every number. The type comes from the second argument and is registered with `tesk::McPerimeter` and `tesk::McArea`, because the perimeter weighs 2 x 2 pixel configurations while the area is a pixel count, and their costs may differ.

A time per iteration is hard to compare between the two image sizes here, since a larger image also holds more discs. With `kSpacing` at 128, an image of 1024 pixels has 8 by 8 grid cells, and one of 4096 pixels has 32 by 32. If every cell holds one disc, an iteration makes 64 calls in the first case and 1024 in the second. I pass the iterations times `discs.components.size()` to `SetItemsProcessed`, so the output gives components per second. With bounded scans this rate should stay roughly level between the sizes, apart from cache effects.

The second case isolates the bounding box. `BM_MC_Estimate_OneDisc` measures the perimeter of one disc, and its second argument says whether the record is kept. For n = 1024 it reads the component number at pixel (576, 576), which is the centre of the grid cell in column 4 and row 4, counted from zero. Counting the discs in raster order, that should be component 37. With `recorded` at 1 the scan needs only the box of that disc. With `recorded` at 0 the same pixels are measured, but the scan has to cover all 1,048,576 pixels. Today neither situation produces any timing.

The way the record is removed matters. `RemoveComponent` looks like the obvious call, but it also sets the component's voxels to 0, so the benchmark would then measure a component that no longer has pixels. Erasing the entry from the public `components` map leaves the voxels alone. Both variants should therefore return the same perimeter, and the difference in time comes from the area scanned.

For the input I reuse `DiscLabels`, which gives every disc its own label, and run it through `CreateForegroundRegionsFF` in a small helper, `DiscComponents`. I could fill in the records by hand, but then the benchmark would carry its own idea of what a record contains. Going through the library gives the sizes and boxes that the estimates really receive. This setup happens before the timed loop, so it does not distort the measurement. The discs have a radius of 40 at a spacing of 128, so neighbours do not touch and cannot merge.

I considered timing the estimates inside the existing labelling benchmark, but that would change what its name has meant so far and would mix two costs in one number. Separate functions keep the earlier series comparable. The type `tesk::LabeledImage3d<unsigned short, unsigned short>` is now needed by the helper as well, so I introduce the alias `LabeledImage` next to `using tesk::Image3d;` and use it in the labelling benchmark too. The object declared there keeps exactly the same type.

No resolution has to be set. `MC_Estimate` throws for a resolution that is not positive, but the default `Resolution` has 1 for x and y, and the labelling copies it from its input. The results are then in units of one pixel per micrometre, which is irrelevant for timing. Each result goes through `DoNotOptimize`, in the first benchmark as a sum over all discs, so the compiler cannot discard the calls.

I register the run over all discs in milliseconds and the single disc in microseconds, because a bounded scan of one small box would otherwise show as nearly zero. The arguments are named, so the output distinguishes `type` and `recorded` without a look at the source. There is no correctness check to add here. What is worth checking in the output is that the recorded single disc takes about the same time at both sizes, while the unrecorded one grows with the image.

@@ -1,6 +1,6 @@
 // The image library's heavy operations at the sizes the program meets: edge-enhancing diffusion
 // as the preprocessing runs it, the seeded watershed and the background erosion of the
-// segmentation, and the labelling of a label image.
+// segmentation, the labelling of a label image, and the perimeter and area of its components.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 using tesk::Image3d;
+using LabeledImage = tesk::LabeledImage3d<unsigned short, unsigned short>;
 
 constexpr int kSpacing = 128;  // distance between the synthetic vesicles, in pixels
 constexpr double kRadius = 40;
@@ -103,7 +104,7 @@
         for (std::size_t x = 0; x < n; ++x)
             if (GridDistance(x, y) < kRadius)
                 labels.SetVoxel(x, y, 0, 1 + (x / kSpacing + y / kSpacing) % 3);
-    tesk::LabeledImage3d<unsigned short, unsigned short> out;
+    LabeledImage out;
     for (auto _ : state) {
         tesk::CreateForegroundRegionsFF(labels, out, tesk::nb2D_8);
         benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
@@ -140,6 +141,43 @@
 // One disc of about 5000 pixels.
 void BM_FloodFill_SmallObject(benchmark::State& state) {
     RepaintBackAndForth(state, kSpacing / 2, kSpacing / 2);
+}
+
+// The discs as the labelling hands them on: one numbered component each, with its record.
+LabeledImage DiscComponents(std::size_t n) {
+    LabeledImage discs;
+    tesk::CreateForegroundRegionsFF(DiscLabels(n), discs, tesk::nb2D_8);
+    return discs;
+}
+
+// One estimate for every disc in turn, each scan bounded by the box in the disc's record.
+// state.range(1) is the McEstimateType. The item rate is in components per second.
+void BM_MC_Estimate_AllDiscs(benchmark::State& state) {
+    const auto discs = DiscComponents(static_cast<std::size_t>(state.range(0)));
+    const int type = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& [number, info] : discs.components)
+            sum += tesk::MC_Estimate(discs, number, type);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(discs.components.size()));
+}
+
+// The perimeter of one disc near the middle of the image. With state.range(1) == 0 the disc has
+// no record, so that the scan covers the whole image instead of the disc's box.
+void BM_MC_Estimate_OneDisc(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto discs = DiscComponents(n);
+    const std::size_t centre = n / 2 + kSpacing / 2;
+    const unsigned short number = discs.GetVoxel(centre, centre, 0);
+    // Not RemoveComponent, which would clear the disc's voxels too.
+    if (state.range(1) == 0) discs.components.erase(number);
+    for (auto _ : state) {
+        double perimeter = tesk::MC_Estimate(discs, number, tesk::McPerimeter);
+        benchmark::DoNotOptimize(perimeter);
+    }
 }
 
 // A closed polygonal outline of the given radius at the centre of a 4096 x 4096 mask, as the
@@ -175,6 +213,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CreateForegroundRegionsFF)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MC_Estimate_AllDiscs)
+    ->ArgsProduct({{1024, 4096}, {tesk::McPerimeter, tesk::McArea}})
+    ->ArgNames({"n", "type"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MC_Estimate_OneDisc)
+    ->ArgsProduct({{1024, 4096}, {0, 1}})
+    ->ArgNames({"n", "recorded"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill_Background)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill_SmallObject)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fillhole)->Arg(2000)->Arg(40)->Unit(benchmark::kMillisecond);
